TIEDibbitmap states which formats it supports three times: in GetPixelFormat, in Allocate and in the bit-count check of AllocateBits. These can drift apart, so that a format is accepted but reported wrongly. State the supported pairs once, with the same results for callers.

The pairing of 1 bit with ie1g and 24 bits with ie24RGB is written out in both directions today. GetPixelFormat turns BitCount into a format, Allocate turns a format into a bit count, and AllocateBits repeats the numbers 1 and 24 in its own refusal. Supporting another depth would mean changing all three consistently. If GetPixelFormat were forgotten, the image would allocate and then report ieNull.

I keep the mapping from bit count to format as the single statement, in a file-local function, because GetPixelFormat and AllocateBits both start from a bit count. Allocate starts from a format, and core/ieutils.h already provides IEBitsPerPixel for that step. Using that function alone would be wrong, though: ieCIELab also has 24 bits, so it would be accepted and stored as if it were ie24RGB. Allocate therefore maps the bit count back and requires the same format to come out. A switch in Allocate would also work, but it would keep a second copy of the pairs.

ieNull needs its own check. It has 0 bits, and 0 maps back to ieNull, so the comparison alone would let it through to AllocateBits. That function calls FreeBits before it looks at the bit count, so the current image would be lost, whereas Allocate now refuses ieNull without touching the image. In AllocateBits the check stays after FreeBits, so an unsupported bit count there still drops the old image.

For ie24RGB, both the present and the new lines call AllocateBits with 24. For ieCIELab, the present lines fall through to false; the new ones get 24, map it to ie24RGB, see that it differs and return false as well. A test should pin down that Allocate with ieCIELab or ieNull returns false and leaves an existing image in place, that ie1g and ie24RGB come back from GetPixelFormat, and that AllocateBits with 8 bits returns false.

@@ -23,16 +23,21 @@
   return Bits + RowLen * static_cast<int64_t>(Height - row - 1);
 }
 
-TIEPixelFormat TIEDibbitmap::GetPixelFormat() {
-  if (BitCount == 1) return ie1g;
-  if (BitCount == 24) return ie24RGB;
+// The one list of what this bitmap can hold: the format stored at a bit count, ieNull for a bit
+// count that is not supported.
+static TIEPixelFormat FormatOfBitCount(int32_t bitCount) {
+  if (bitCount == 1) return ie1g;
+  if (bitCount == 24) return ie24RGB;
   return ieNull;
 }
 
+TIEPixelFormat TIEDibbitmap::GetPixelFormat() { return FormatOfBitCount(BitCount); }
+
 bool TIEDibbitmap::Allocate(int32_t width, int32_t height, TIEPixelFormat format) {
-  if (format == ie1g) return AllocateBits(width, height, 1);
-  if (format == ie24RGB) return AllocateBits(width, height, 24);
-  return false;
+  const int32_t bitCount = IEBitsPerPixel(format);
+  // The format must map back to itself: ieCIELab has 24 bits too, but is not supported.
+  if (format == ieNull || FormatOfBitCount(bitCount) != format) return false;
+  return AllocateBits(width, height, bitCount);
 }
 
 void TIEDibbitmap::Assign(TIEBaseBitmap* source) {
@@ -52,7 +57,7 @@
   // the object empty.
   if (width <= 0 || height <= 0) return false;
   FreeBits();
-  if (bitCount != 1 && bitCount != 24) return false;
+  if (FormatOfBitCount(bitCount) == ieNull) return false;
   if (int64_t{width} * height > IEGetPixelLimit()) return false;
   const int64_t rowLen = IEBitmapRowLen(width, bitCount, 32);
   const int64_t size = rowLen * height;
